A Course plays with exactly the seed its test passes, so each course test only ever sees one sequence of random draws. A test that passes because of a lucky seed looks the same as one that holds in general, and trying other seeds means editing source. I want to set HM_COURSE_SEED_OFFSET in the environment and have that whole number added to the seed of every Course in the run. If a test has failed by the time its shifted Course is destroyed, print the seed and offset to repeat it. A malformed value must fail the test. Without the variable, nothing changes.

The constructor takes `seed` as a parameter and hands it unchanged to `hm::Random::Seed`, just after `hm::Time::Reset`. That makes a course repeatable, which is what a test needs by default. It also means that a given test samples one point of the random space and no other. The default in the class declaration is 7, so probably most course tests have only ever played seed 7.

The need is a way to vary the seed from outside, for a whole run, without touching the tests or the constructor's signature. An environment variable suits this. The tests run under gtest, the fixture probably has no access to the command line, and a variable reaches every test binary that builds a Course. The declaration of the class can stay as it is, because the value is read while the constructor runs and can live in file-local state.

The obvious form is a variable that replaces the seed, but I prefer an offset. A replacement would give the same seed to every Course, including two that one test builds with different seeds in order to compare them, and such a test would then fail for a reason unrelated to the game. With an offset, equal seeds stay equal and different seeds stay different, because the addition is on `unsigned long long` and wraps in a well-defined way. Any seed can still be reached from a known starting seed by choosing the right offset.

Two examples show the effect. With the variable unset and `seed` equal to 7, the generator gets 7 under the present lines. Under the new lines `SeedOffset` returns 0 and the generator gets 7 + 0, which is again 7. With HM_COURSE_SEED_OFFSET=3, the present lines ignore the variable and still seed with 7, while the new lines seed with 10. A test that passes 20 gets 23 in that same run.

Parsing has to be strict, since a typing mistake that silently meant offset 0 would look like a successful run on another seed. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I require it to stop at the end of the text, so "3x", "-1" and " 3" are all refused. A refused value raises `ADD_FAILURE` with the variable's name and the text, and the course then goes on with the test's own seed. A fatal assertion is no option here, because it returns from the function and neither a constructor nor a function with a return value allows that. An empty variable counts as unset, since that is how shells and build scripts often clear one.

A failure under an offset is only useful if it can be repeated, so the seed has to be reported. I considered a gtest `ScopedTrace`, which would tag each failure message. However, traces form a stack, and a Course may be destroyed in a different order from the traces that a test opens itself, which would pop the wrong entry. Printing from the destructor avoids that. `testing::Test::HasFailure` covers both fatal and non-fatal failures of the running test, and the destructor also runs when a fatal assertion leaves the test body early.

The report comes first in the destructor, before `scene_.reset()`, so that it still appears if tearing down a broken scene crashes. It stays silent when the offset is 0, which keeps the output of an ordinary failing run as it is. For seed 7 and offset 3 it names 10 as the played seed, 7 as the test's own and 3 as the offset. The test's own seed is recovered by subtracting, which is exact even after a wrap. A check that fails only after the Course is gone does not trigger the report, but the offset is still in the environment of that run, so the run can be repeated in the same way.

The destructor needs the two numbers that the constructor computed. Keeping them as file-local variables is acceptable because the opening comment already says that only one Course should be alive at a time, so a later Course overwrites them only after the earlier one has reported. That comment should also mention the variable, since it is where a reader learns how the fixture treats randomness.

To check this, I would run the course tests once without the variable and expect the same behaviour as today. I would then run them with an offset of 3 and a deliberately failing check, and expect the report to name 10. A run with "3x" should fail in every test that builds a Course. Some existing tests may fail under an offset because they rely on the draws of their own seed, and finding those is the purpose of the option.

@@ -4,8 +4,16 @@
  * randomness and input, loads the scene, then sets level and weapon before any frame has run.
  * Start and Drag script a finger first and then call Frames, which moves the scene on. Because
  * that state is global, only one Course should be alive at a time.
+ * A run can try the tests on other random draws: the whole number in the environment variable
+ * HM_COURSE_SEED_OFFSET is added to the seed of every Course.
  */
 #include "tests/game/course/CourseFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,39 @@
 
 namespace coursetest {
 
+namespace {
+
+constexpr const char* kSeedOffsetVariable = "HM_COURSE_SEED_OFFSET";
+
+// Of the Course alive now; kept for the report when it is taken down.
+unsigned long long seedOffset = 0;
+unsigned long long seedPlayed = 0;
+
+// What the environment adds to every seed; 0 when the variable is unset or empty. An offset rather
+// than a replacement, so that a test's equal seeds stay equal and its different ones different.
+unsigned long long SeedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long long offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || stop != end) {
+        // Going on quietly would pass for a run on other seeds.
+        ADD_FAILURE() << kSeedOffsetVariable << " is not a usable whole number: \"" << text << "\"";
+        return 0;
+    }
+    return offset;
+}
+
+// Tells how to repeat a failed test whose seed was shifted.
+void ReportSeed() {
+    if (seedOffset == 0 || !testing::Test::HasFailure()) return;
+    std::cerr << "Course played seed " << seedPlayed << " (the test's " << seedPlayed - seedOffset
+              << "); repeat with " << kSeedOffsetVariable << "=" << seedOffset << "\n";
+}
+
+}  // namespace
+
 Course::Course(glm::ivec2 screen, int weapon, unsigned long long seed, const char* levelFile)
     : screen_(screen), fingers_(std::make_shared<hm::ScriptedInputSource>()) {
     EXPECT_TRUE(hm::Settings::Open(dir_.Path()));
@@ -33,8 +74,10 @@
     hm::Assets::SetGeneratedRoot(HM_CONTENT_GEN_DIR);
     hm::AnimatorController::SetSearchRoots({hm::test::ContentDir(), HM_CONTENT_GEN_DIR});
     hm::Time::Reset();
+    seedOffset = SeedOffset();
+    seedPlayed = seed + seedOffset;
     // Seeded before the scene loads, so draws from this generator during loading repeat too.
-    hm::Random::Seed(seed);
+    hm::Random::Seed(seedPlayed);
     hm::Input::Reset();
     hm::Input::SetScreenSize(screen);
     hm::Input::SetSource(fingers_);
@@ -53,6 +96,8 @@
 }
 
 Course::~Course() {
+    // Before the teardown, so that a crash in it does not swallow the seed.
+    ReportSeed();
     // The scene goes first, while the input, assets and settings its objects may use are still
     // there.
     scene_.reset();
